The shared-folder filing tests take one round of captures per second and workstation. So they never show what happens when a clock is set back and a workstation takes captures in a second that already has some.

Please cover that case for one patient on both database engines: two workstations filing at once into a folder that already holds their captures from that second, and captures taken while earlier ones wait in Temp because the share is away. New captures must get free names and nothing stored earlier may be overwritten, because a lost capture cannot be replaced. Existing checks stay.

The tests here rest on two workstations naming their captures in the same second without colliding. That covers a collision between machines. The other way to collide is a single machine meeting its own earlier names, when its clock is set back to a second in which it has already taken captures. In the program, `NextCaptureName` handles this by skipping any running digit whose name is taken in the folders it is given.

No present case exercises that skipping against the shared folder. The concurrent test takes one round of captures per workstation, files it, checks it and goes on to the deletion. The away test also takes one round, finds it kept, restores the share and finds it filed. In both, every name is probably chosen with no earlier name from the same second in the way, so a lookup that ignored the patient's folder on the share would go unnoticed.

The consequence would be serious. A repeated name means a file with the same title in the same patient folder, and `HasRow` looks a photo up by patient and title. The second capture would then either replace the first or be taken for it. These tests exist to rule out exactly that kind of loss, so the case belongs here and not only with the naming function.

The fixture already allows more than one round. `TakeCaptures` ends each capture with `workstation.captures.push_back(title)`, so a second call on the same `Workstation` extends the list. `ExpectFiled` walks the whole list, so after a second round it checks the earlier captures again together with the new ones. I need no new bookkeeping for that part.

There is one trap. `Content` builds a capture's bytes from the workstation's name and the title. If a second round wrongly reused a title, the new file would hold the same bytes as the old one, and a byte comparison would pass although a capture had been overwritten. The second round therefore needs a check on the names themselves, made before the bytes are compared.

I considered putting a round number into `Content`, but then every caller and `ExpectFiled` would have to know which round a title came from. Checking the names is simpler and more precise. `RunningDigits` returns the last character of each title in the order taken, and in this program a capture name always ends in its running digit. The expected value is then a short literal that shows at a glance which digits were used.

For the first round the value is `L"123412"`: the stills use 1 to 4, and the clips, which have a counter of their own, use 1 and 2. The second round at the same local time starts with fresh counters. The stills find 1 to 4 taken and continue with 5 to 8, and the clips find 1 and 2 taken and continue with 3 and 4. The whole list then reads `L"123412567834"`. If the lookup failed, it would read `L"123412123412"` and the check would fail at once.

Both workstations should show the same digits. Their names carry different workstation tags, so Room-B is not pushed to other digits by Room-A's captures for the same patient. The exact string therefore pins two things: a workstation avoids its own earlier names, and it does not skip digits because of the other one. Two rounds also stay below the ten digits available for each kind, so the fallback for a second with all ten taken does not come into play.

The second round should be filed concurrently too, since that is the situation this fixture stands for. The thread block in the existing test does what I need: one thread per workstation, each with its own `DATABASECONTEXT`, its own prompts and its own `CaptureFiling`, and then the checks on `filed` and `kept`. Copying it would leave two versions of the most delicate code here. I move it into a static fixture function, `FileAtOnce`, which takes the pair of workstations.

That move must not weaken the existing test. `FileAtOnce` keeps the expectation that no prompt message appears, joins both threads before it reads the results, and still expects `kStills + kClips` filed and 0 kept for each workstation. `ExpectFiled` stays in the tests, called for each workstation after the function returns. The only difference is that both workstations' counts are now checked before either one's files, which changes no outcome.

The new test installs a `CountingPresenter`, as the concurrent test does, because a database error on a filing thread would show a message box there and the usual recorder is meant for the UI thread only. It loops over the two expected digit strings. Each pass takes captures at the same `localTime`, checks the digits, files both workstations at once and runs `ExpectFiled` on both. On the second pass this proves that the first round's pictures, thumbnails, clips and rows are still present with their own bytes.

The away test covers the other place where an earlier name can sit. With the share gone, the first round stays in Temp, so only Temp can tell the naming that 1 to 4 and 1 to 2 are used. I take a second round there after `TempHoldsCaptures()` and expect the same twelve digits. At present this test sees six captures kept and then six filed. Now it sees six kept, then twelve kept once the second round is there, and twelve filed when the folder is back.

The check that the share is not created locally also deserves repeating after the second failed filing, since that is another chance for the program to make the folder. The existing assertion after the first attempt stays where it is. The expected number of filed captures becomes `2 * (kStills + kClips)`, which is stricter than before because it shows that the waiting round and the later one are filed together.

Both cases are `TEST_P`, so they run on the embedded database and on the server without further work. The comment at the top and the one above the away test describe what is covered, so both need to mention the repeated second. Nothing outside the tests has to change: the behaviour I expect is what the naming and filing headers already promise, and the new code needs no further include.

@@ -2,7 +2,8 @@
 // same time, on one record store (the embedded database file or a database server): for the
 // same patient and for different patients every capture arrives with its own bytes and its
 // row, although both workstations named their captures in the same second; and deleting one
-// through the review rules takes its own files and row only.
+// through the review rules takes its own files and row only. Captures taken again in a second
+// that already has some, filed or waiting in Temp, get names of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +97,14 @@
             workstation.captures.push_back(title);
         }
     }
+    // The running digits that end the names of the workstation's captures, in the order taken.
+    static std::wstring RunningDigits(const Workstation& workstation) {
+        std::wstring digits;
+        for (const std::wstring& title : workstation.captures) {
+            digits += title.back();
+        }
+        return digits;
+    }
     static std::string Content(const Workstation& workstation, const std::wstring& title) {
         return text::ToUtf8(workstation.name + L" " + title);
     }
@@ -105,6 +114,30 @@
         photo.customerSerialNumber = patient;
         photo.name = title;
         return mStore->PhotoSelect(photo);
+    }
+
+    // Files the Temp folders of both workstations at the same time, each on a thread and a
+    // record store of its own, and expects one round of captures filed from each and none kept.
+    static void FileAtOnce(const std::array<Workstation, 2>& workstations) {
+        std::vector<std::thread> filings;
+        std::array<CaptureFiling::Result, 2> results;
+        for (std::size_t i = 0; i < workstations.size(); ++i) {
+            filings.emplace_back([&workstation = workstations[i], &result = results[i]] {
+                DATABASECONTEXT store(nullptr);
+                store.DatabaseCreate();
+                cameratest::RecordedPrompts prompts;
+                CaptureFiling filing(store, prompts, text::FromPath(workstation.programFolder));
+                result = filing.FileTemp(workstation.patient);
+                EXPECT_TRUE(prompts.messages.empty());
+            });
+        }
+        for (std::thread& filing : filings) {
+            filing.join();
+        }
+        for (const CaptureFiling::Result& result : results) {
+            EXPECT_EQ(result.filed, kStills + kClips);
+            EXPECT_EQ(result.kept, 0);
+        }
     }
 
     // Every capture of the workstation is in the shared folder with its own bytes and its row.
@@ -150,25 +183,9 @@
             TakeCaptures(workstation, localTime);
         }
 
-        std::vector<std::thread> filings;
-        std::array<CaptureFiling::Result, 2> results;
-        for (std::size_t i = 0; i < workstations.size(); ++i) {
-            filings.emplace_back([&workstation = workstations[i], &result = results[i]] {
-                DATABASECONTEXT store(nullptr);
-                store.DatabaseCreate();
-                cameratest::RecordedPrompts prompts;
-                CaptureFiling filing(store, prompts, text::FromPath(workstation.programFolder));
-                result = filing.FileTemp(workstation.patient);
-                EXPECT_TRUE(prompts.messages.empty());
-            });
-        }
-        for (std::thread& filing : filings) {
-            filing.join();
-        }
-        for (std::size_t i = 0; i < workstations.size(); ++i) {
-            EXPECT_EQ(results[i].filed, kStills + kClips);
-            EXPECT_EQ(results[i].kept, 0);
-            ExpectFiled(workstations[i]);
+        FileAtOnce(workstations);
+        for (const Workstation& workstation : workstations) {
+            ExpectFiled(workstation);
         }
         EXPECT_FALSE(fs::exists(mFolder.Path() / "database" / std::to_string(c.first)));
 
@@ -193,8 +210,36 @@
     EXPECT_EQ(boxes.count.load(), 0);
 }
 
+// Clocks set back give both workstations a second whose captures are filed already: the new
+// captures take the digits still free in the shared folder, and those filed before stay as
+// they are.
+TEST_P(SharedFolderFilingTest, CapturesOfASecondAlreadyFiledTakeFreeNames) {
+    CountingPresenter boxes;
+    std::array<Workstation, 2> workstations{
+        Workstation{mFolder.Path(), L"Room-A", 4, {}},
+        Workstation{mFolder.Path() / "room-b", L"Room-B", 4, {}}};
+    std::tm localTime{};
+    localTime.tm_year = 126, localTime.tm_mon = 11, localTime.tm_mday = 10;
+    localTime.tm_hour = 15, localTime.tm_min = 30;
+
+    // The digits after each round: the stills', then the clips', which count on their own.
+    for (const wchar_t* digits : {L"123412", L"123412567834"}) {
+        SCOPED_TRACE(text::ToUtf8(digits));
+        for (Workstation& workstation : workstations) {
+            TakeCaptures(workstation, localTime);
+            EXPECT_EQ(RunningDigits(workstation), digits);
+        }
+        FileAtOnce(workstations);
+        for (const Workstation& workstation : workstations) {
+            ExpectFiled(workstation);
+        }
+    }
+    EXPECT_EQ(boxes.count.load(), 0);
+}
+
 // A shared folder that is not there (not mounted) is never made on the local disk: the
-// captures wait in Temp and are filed once it is back.
+// captures wait in Temp and are filed once it is back, with those taken in the same second
+// while they waited.
 TEST_P(SharedFolderFilingTest, CapturesWaitInTempWhileTheSharedFolderIsAway) {
     fs::remove_all(Share());
     Workstation workstation{mFolder.Path(), L"Room-A", 4, {}};
@@ -208,8 +253,14 @@
     EXPECT_FALSE(fs::exists(Share()));
     EXPECT_TRUE(filing.TempHoldsCaptures());
 
+    // Only Temp can tell which names of this second are taken.
+    TakeCaptures(workstation, localTime);
+    EXPECT_EQ(RunningDigits(workstation), L"123412567834");
+    EXPECT_EQ(filing.FileTemp(4).kept, 2 * (kStills + kClips));
+    EXPECT_FALSE(fs::exists(Share()));
+
     fs::create_directories(Share());
-    EXPECT_EQ(filing.FileTemp(4).filed, kStills + kClips);
+    EXPECT_EQ(filing.FileTemp(4).filed, 2 * (kStills + kClips));
     ExpectFiled(workstation);
     EXPECT_FALSE(fs::exists(mFolder.Path() / "database" / "4"));
 }
